Accounts of one user at one server share a single keyring entry, but a newly entered password reaches only the account it was entered for. The others keep the old password in memory, stay marked, and leave their own question open although the keyring has been rewritten. When a password is kept in the keyring, accounts using that entry should get it at once, unless they hold an unrefused password given for this run. A login waiting only on the password question should go on. If the keyring cannot deliver, a sharing account's unrefused keyring password should do.

The starting point is `keyringKeyOf()`. It builds the key from the kind, the user and the lower-cased host, so two accounts of one user at one server get the same key. The header says as much. `keep()` doesn't act on that. It writes the new password under the shared key, updates the data of `m_account`, sets this desk's own `m_password` and `m_isFromKeyring`, saves, and returns. No other desk hears that the entry has changed.

An example shows the effect. Accounts 3 and 5 share an entry, both hold "old1" from the keyring, and the server has refused both. Each has a question open. The user answers for account 3 with "new2" and chooses the keyring. Under the present lines account 3 holds "new2" and the keyring is given "new2". Account 5 still has "old1" in `m_password`, its `m_refusal` is still set, and its question still waits for a password that the user has just typed.

Under the new lines, the end of `keep()` for account 3 goes on to account 5. Its refusal is forgotten, its `m_password` becomes "new2", and `m_isFromKeyring` becomes true. Because a login waits there behind an open question, that question is withdrawn at the next turn of the event loop and the login ends with `AccountFetchReason::None`. The user types the password once.

I hand the password over only when it goes to the keyring, because that is the act that changes something shared. An answer for this run, or one kept in the accounts file, is a choice about one account, and the other account's question also asks where its password is to be kept. The receivers are the listed accounts that have `AccountKeyring` set and the same key, other than the account itself. An account with the same user and host that keeps its password elsewhere is not touched.

One kind of receiver has to be left alone. An account can have the keyring flag and still hold a password typed for this run only, since a `ThisRun` answer with nothing stored refused returns early and changes only memory. If the server has not refused that password, the user chose it for that account, and the new code does not replace it. A refused one, or one that came from the keyring, is replaced. An empty password is never handed on either, because it would help nobody.

Ending another account's login directly inside `keep()` is tempting but wrong. The login's callback probably starts clients, and `keep()` also runs for windows through the account, so foreign work would run in the middle of either. I therefore post the ending to the desk concerned with `QMetaObject::invokeMethod` and a queued connection. If that desk is destroyed first, Qt drops the call. The call also compares the value of `m_round` it was posted with, so a login that ended meanwhile, or a new one, is not affected.

Withdrawing needs care as well. `UserQuestions::withdraw()` takes an account number and closes everything open for that account, so a password question cannot be closed without also closing a certificate question. When `m_judgements` is not empty, the posted call does nothing and the password question stays, with its answer still counting. The desk does hold the new password by then. In the usual case I lower `m_open` and raise `m_round` before withdrawing, and then go through `endLogin()`, so the rule that every login ends there still holds.

The same step helps the account's own desk. `Account` passes a password entered in a window to `keep()`, and today an open question of that very account stays before the user even though the answer is known. Calling `settle(*this)` covers this for every way of keeping, because it happens before the early return for `ThisRun`. When the password comes from the question itself, `passwordGiven()` ends the login right after `keep()`. That raises the round, so a call that was posted becomes void.

Two moments before a question is open also matter. While the keyring is being read, a newer password may arrive from a window or a sharing account, and today the callback overwrites it with what was read. The new callback checks `m_password` first and ends the login with it when it is not empty. That rests on `login()` probably starting a read only when there is no password. While the keeper is asked whether a keyring exists, the password may arrive as well. The `ask` lambda then ends the login and opens no dialog, which is safe even with certificate questions open, since nothing has to be withdrawn.

The reading itself has a gap on the same theme. When the keyring fails or gives an empty password, the present callback goes straight to `askPassword()`, even if a sharing account holds the password from that entry. If account 3 holds "new2" and account 5 meets a locked keyring, account 5 asks, or fails when unattended. With the new lines it takes "new2", provided account 3 has `m_isFromKeyring` set and no refusal. That also covers a keyring write that failed and was only reported, because `keep()` sets the flag regardless.

Marks belong to the handover too. `PasswordWanted` and `LoginRefused` both mean that an account does not try again by itself, and both lose their reason when a new password is there. I clear those two on the receiving accounts and no other, because a refused certificate or an ordinary failure has nothing to do with the password. The mark is cleared after the password is set, so whoever listens for the change finds the account ready. The receivers are held by `QPointer`, since such a listener may do anything.

The header does not change, so no member function can be added. The code that needs private members of other desks therefore lives in members and in lambdas inside them. What needs only public things becomes local functions: finding the sharing accounts, building the stored data, and writing to the keyring. Moving the last two out of `keep()` leaves it readable as a sequence of steps. The flags, the stored password, the warning texts and the order of write, update and save stay as they are.

I considered letting a second account join the first one's question instead of asking its own. It would need a record of who waits for whom, plus a rule for what happens when the first answer is empty or for this run only. Withdrawing the second question after a keyring answer needs none of that. One race remains: if a client still logging in with the old password is refused after the handover, that refusal is held against the new password and the account asks again. That is no worse than what happens now.

Tests should pin down the main case with two accounts on one key and two open questions: one keyring answer ends both logins with `None` and withdraws the second account's question. Others should check that a `ThisRun` answer leaves the second question open, that an unrefused password for this run survives, and that an open certificate question prevents the withdrawal. A failing read with a sharing account that holds the password should end without a question, and should ask when that account's password has been refused. They all need the event loop to turn once before the second login is checked.

@@ -2,7 +2,10 @@
  * Gets a password for one account from this run, from the keyring or from the user, and asks the
  * user about certificates with problems. login() stores its callback in m_login; readKeyring()
  * falls back to askPassword(); every path ends in endLogin(), which increments m_round so that
- * late answers from an earlier round are dropped. Certificate requests are grouped by SHA-256 in
+ * late answers from an earlier round are dropped. Accounts with the same keyring key share one
+ * entry: keep() hands a password that goes to the keyring to the desks of the others and settles
+ * the questions that it answers, and readKeyring() takes the password of such an account when the
+ * keyring gives none. Certificate requests are grouped by SHA-256 in
  * m_judgements: the first one asks, and later ones join it. m_open records that a question is
  * before the user, and withdrawIfNobodyWaits() retracts it once no login or judgement remains.
  */
@@ -13,6 +16,9 @@
 #include "net/fetcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,52 @@
     return u"%1://%2@%3"_s.arg(QLatin1String(kAccountKinds[std::size_t(account.kind)].word), account.user,
                                account.host.toLower());
 }
+
+namespace
+{
+
+/// The other accounts of the list that keep their password in the same entry of the keyring as @p account
+/// does or would. Held by QPointer, because what is done to one of them may have effects on the next.
+std::vector<QPointer<Account>> sharersOf(const Account &account)
+{
+    std::vector<QPointer<Account>> sharers;
+    const QString key = keyringKeyOf(account.data());
+    for (const std::unique_ptr<Account> &other : account.manager().accounts()) {
+        if (other.get() == &account || !other->data().has(AccountKeyring))
+            continue;
+        if (keyringKeyOf(other->data()) == key)
+            sharers.emplace_back(other.get());
+    }
+    return sharers;
+}
+
+/// Whether the mark is about the password, and so has lost its reason once there is a new one.
+bool isAboutPassword(AccountMark mark)
+{
+    return mark == AccountMark::PasswordWanted || mark == AccountMark::LoginRefused;
+}
+
+/// @p data as the accounts file is to hold it when its password is kept as @p keeping says. @p toKeyring:
+/// the keyring was chosen, and there is a keeper for it.
+AccountData keptAs(AccountData data, const QString &password, PasswordKeeping keeping, bool toKeyring)
+{
+    data.set(AccountAsksForPassword, keeping == PasswordKeeping::ThisRun);
+    data.set(AccountKeyring, toKeyring);
+    data.password = keeping == PasswordKeeping::AccountsFile ? password : QString();
+    return data;
+}
+
+/// The keyring write is asynchronous; a failure is only reported.
+void writeToKeyring(PasswordKeeper &keeper, const AccountData &data, const QString &password)
+{
+    keeper.write(keyringKeyOf(data), password, [name = data.name](bool ok) {
+        if (!ok)
+            report(ReportLevel::Warning, "Unable to store the password of '%s' in the keyring",
+                   qUtf8Printable(name));
+    });
+}
+
+} // namespace
 
 AccountDesk::AccountDesk(Account &account)
     : m_account(account)
@@ -63,9 +115,26 @@
         [this, guard, attended, round = m_round](bool ok, const QString &password) {
             if (!guard || round != m_round)
                 return;
-            if (!ok || password.isEmpty())
+            // There was no password when the reading began. One that is there now was entered
+            // meanwhile, for this account or for one that shares the entry, and is newer than
+            // what was read.
+            if (!m_password.isEmpty())
+                return endLogin(AccountFetchReason::None, {});
+            QString found = ok ? password : QString();
+            // The keyring is locked or fails, or the entry is empty: an account that shares it may
+            // still hold the password in memory. One that the server refused is of no use.
+            if (found.isEmpty()) {
+                for (const QPointer<Account> &sharer : sharersOf(m_account)) {
+                    const AccountDesk &desk = *sharer->m_desk;
+                    if (desk.m_isFromKeyring && desk.m_refusal.isEmpty())
+                        found = desk.m_password;
+                    if (!found.isEmpty())
+                        break;
+                }
+            }
+            if (found.isEmpty())
                 return askPassword(attended);
-            m_password = password;
+            m_password = found;
             m_isFromKeyring = true;
             endLogin(AccountFetchReason::None, {});
         });
@@ -86,6 +155,12 @@
     const auto ask = [this, guard, round](bool hasKeyring) {
         if (!guard || round != m_round)
             return;
+        // A password that is not refused came while the keeper was asked, from a window or from an
+        // account that shares the entry: no question is needed any more, and none is open yet.
+        if (!m_password.isEmpty() && m_refusal.isEmpty()) {
+            m_open = !m_judgements.empty();
+            return endLogin(AccountFetchReason::None, {});
+        }
         UserQuestions *asks = m_account.manager().questions();
         // When the questions are gone meanwhile, this acts as an empty answer and ends in
         // LoginFailed.
@@ -111,6 +186,8 @@
     m_open = !m_judgements.empty();
     if (password.isEmpty())
         return endLogin(AccountFetchReason::LoginFailed, tr("No password was given"));
+    // The login ends below, in this call; whatever keep() posts for this desk is void by then,
+    // because endLogin() begins a new round.
     keep(password, keeping);
     endLogin(AccountFetchReason::None, {});
 }
@@ -138,33 +215,53 @@
     m_isFromKeyring = false;
 }
 
-/// What is for this run leaves alone what is stored, unless that is what the server has refused.
+/// What is for this run leaves alone what is stored, unless that is what the server has refused. What goes to
+/// the keyring counts at once for the other accounts that use the same entry. Questions that are answered by
+/// it, of this account or of those, are withdrawn, and the logins behind them go on.
 void AccountDesk::keep(const QString &password, PasswordKeeping keeping)
 {
     const bool isForRun = keeping == PasswordKeeping::ThisRun;
     const bool isStoredWrong = m_isStoredRefused;
+    // Ends the login of a desk that waits behind an open question, now that it has a password. This
+    // comes from the event loop, so that nothing that the login leads to runs inside keep(); it is
+    // dropped when the desk is gone or the login has ended otherwise.
+    const auto settle = [](AccountDesk &desk) {
+        if (!desk.m_login || !desk.m_open)
+            return;
+        QMetaObject::invokeMethod(
+            &desk,
+            [&desk, round = desk.m_round] {
+                if (round != desk.m_round || desk.m_password.isEmpty())
+                    return;
+                // Only all questions of an account can be withdrawn together. While one about a
+                // certificate is open, the one for the password stays, and its answer counts.
+                if (!desk.m_judgements.empty())
+                    return;
+                desk.m_open = false;
+                // The round goes up before the withdrawal, as in withdrawIfNobodyWaits().
+                ++desk.m_round;
+                if (UserQuestions *questions = desk.m_account.manager().questions())
+                    questions->withdraw(desk.m_account.number());
+                desk.endLogin(AccountFetchReason::None, {});
+            },
+            Qt::QueuedConnection);
+    };
     forgetRefusal();
     m_password = password;
     m_isFromKeyring = false;
+    // The password may come from a window while this account's own question is open.
+    settle(*this);
     // A ThisRun answer while the stored password is not refused changes only the memory of this
     // run. Otherwise the data is rewritten: ThisRun sets AccountAsksForPassword and clears the
     // password from the file, so a refused stored one is dropped.
     if (isForRun && !isStoredWrong)
         return;
     AccountManager &manager = m_account.manager();
-    PasswordKeeper *keeper = manager.passwordKeeper();
-    AccountData data = m_account.data();
-    data.set(AccountAsksForPassword, isForRun);
-    data.set(AccountKeyring, keeping == PasswordKeeping::Keyring && keeper);
-    data.password = keeping == PasswordKeeping::AccountsFile ? password : QString();
-    if (keeping == PasswordKeeping::Keyring && keeper) {
-        // The keyring write is asynchronous; a failure is only reported.
-        keeper->write(keyringKeyOf(data), password, [name = data.name](bool ok) {
-            if (!ok)
-                report(ReportLevel::Warning, "Unable to store the password of '%s' in the keyring",
-                       qUtf8Printable(name));
-        });
-    }
+    // Null unless the password goes to the keyring.
+    PasswordKeeper *keeper = keeping == PasswordKeeping::Keyring ? manager.passwordKeeper() : nullptr;
+    const AccountData data = keptAs(m_account.data(), password, keeping, keeper != nullptr);
+    if (keeper)
+        writeToKeyring(*keeper, data, password);
     // A failed update is reported, but the password still holds for this run.
     if (!manager.update(data))
         report(ReportLevel::Warning, "Unable to keep the password of '%s' in the accounts file",
@@ -174,6 +271,26 @@
     m_password = password;
     m_isFromKeyring = data.has(AccountKeyring);
     manager.save();
+    // Only a new entry in the keyring concerns other accounts.
+    if (!keeper || password.isEmpty())
+        return;
+    for (const QPointer<Account> &sharer : sharersOf(m_account)) {
+        if (!sharer)
+            continue;
+        AccountDesk &desk = *sharer->m_desk;
+        // A password that the user gave that account for this run stays until the server refuses it.
+        const bool hasItsOwn =
+            !desk.m_password.isEmpty() && !desk.m_isFromKeyring && desk.m_refusal.isEmpty();
+        if (hasItsOwn)
+            continue;
+        desk.forgetRefusal();
+        desk.m_password = password;
+        desk.m_isFromKeyring = true;
+        settle(desk);
+        // Last, so that whoever hears of it finds the new password in place.
+        if (isAboutPassword(sharer->mark()))
+            sharer->clearMark();
+    }
 }
 
 void AccountDesk::endLogin(AccountFetchReason failure, const QString &detail)
